The loader tests should also check refusals and in-memory input through the numbered entry points. The comment on the refusal test promises the number those entry points give, yet a refused pattern is never put through them. Nothing checks that they hand out no image and write no file. Passing the pattern as bytes in memory instead of a file is not covered either.

Please cover refused files, a README that only the loader replaces with the sample, too-large pictures, and bytes in memory, in all three output modes. The existing checks must stay as they are.

The numbered entry points have a contract that is wider than what these tests exercise. `readers.h` says that a failure returns a negative code and that nothing is handed out or written. It also says that `inData`, when given, is the pattern and that `inPath` is then not opened. Callers that use the numbers depend on both promises, so a regression in either should fail a test here.

The clearest gap is in the refusal test. Its comment says that a refusal keeps the number the numbered entry points give for it, but the checks around the end of its loop look only at the number from `readerCode(loaded.error())` and the words from `errorText(loaded.error(), format)`. The `loaded` result comes from the loader. A number taken from that error is one half of the comparison, and running the numbered form on the same file is the other half.

The existing failure check for `ReadTxt` covers a different case. It expects -3 for an output path under `no/such`, where the input is good and only the output cannot be created. It also passes `nullptr` and 0 for the input bytes. It therefore says nothing about a pattern the reader rejects, or about input that comes from memory.

I put the common checks in one helper, `expectNumberedRefusal`, placed next to `load`. It takes the scratch folder, the pattern path, the expected code and, optionally, the bytes. It finds the reader through `findPatternReader(patternExtension(path))` and calls `run`, which `loader.h` describes as the numbered form. Going through the lookup suits a test that covers several formats, because I do not need a second table that maps names to `ReadBmp`, `ReadStp` and the others.

Each output mode gets a call of its own. I could pass an output path and an image pointer in one call, but `reader_io.h` speaks of handing the image over in one of three modes, so a combined call would test an arrangement the contract does not spell out. Three calls keep the meaning clear: first a named file, then an image pointer, then neither, which selects the side file. The side file's absence is checked after the last call, so that one check covers all three modes.

The image pointer starts as null and goes into a `StiPtr` right after the call. If a faulty reader did hand out a block along with a failure code, the test would fail and the block would still be released. I do not check the size after a failure, because the header says that `outSize` receives the block's size and does not say what it holds when there is no block.

The helper also expects the code itself to be below zero. Several callers pass a code that comes from another result, and a default of 0 there would turn the comparison into an expectation of success. With `EXPECT_LT(code, 0)` such a mistake shows up at once.

The sample fallback needs its own check. The loader may replace an unreadable README with the built-in sample, but that is a service of `loadPatternFile` with `useSample`, and the numbered form has no such parameter. For `readme.txt`, `LiesMich.TXT` and `notes.txt` I load with `useSample` false, expect `readerFailed`, and require the same code from the numbered reader. If the fallback ever moved down into the reader, the numbered call on `readme.txt` would succeed and write `readme.sti`, and this check would catch it.

For too-large pictures, the present lines compare the reasons from the head check, the reader and the loader. I add two sets of three runs of the numbered form for each extension. One reads the file at `path`, and its code must match `readerCode(loaded.error())`. The other gets the same content as bytes under a name starting with `absent.`, which is not created, and its code must match `readerCode(read.error())`. If the entry point opened that path despite the bytes, it would meet a missing file instead of an oversized picture. I derive both expected codes through `readerCode` and do not write the constant for too large, because the agreement between the forms is what matters here.

Successful in-memory input gets a separate test, `ThreeModesFromBytesInMemory`. Using a missing path would show that the file is not needed, but a file with different content is a stronger decoy. So `band.txt` holds `not a pattern at all`, while the bytes hold `Fernstitch`, a newline, `0110` and a newline. The reference image comes from `readTxt` over the same bytes, through the existing `test::readBytes` overload.

As a concrete example, take that `band.txt` with the good bytes. Under the present lines no call passes `bytes.data()` at all, so an entry point that ignored `inData` and read the junk file would go unnoticed. Under the new lines, `ReadTxt` must return 0 in all three modes, and the handed-over block, `out.sti` and `band.sti` must each equal the reference image. An implementation that read the file would get a failure code on the first of these calls.

The order of the calls in that test matters. The handed-over and named modes run first, and only then do I check that `band.sti` does not exist, which shows that these two modes leave no side file. The mode with no output comes last and must create `band.sti`. That pins down that `inPath` still places the side file even though its content is ignored.

The second example is the reverse. `plain.txt` holds the good text, and the bytes are `not a pattern at all`. The expected code comes from `readTxt` over those bytes, and the helper then requires that same negative code in each mode, with neither `refused.sti` nor `plain.sti` left behind. It uses a different name from `band.txt`, because `band.sti` exists by then and would make the helper's side file check fail for the wrong reason.

No production code needs to change, and the existing expectations stay as they stand. The helper receives the bytes by value, so a reader that works in place cannot disturb the caller's data; the driver should give such a reader bytes of its own anyway. The extra cost is small: the largest inputs are the padded pictures, and those are probably refused from their header before the rest of the file is read.

@@ -18,6 +18,31 @@
 // may be replaced by the sample pattern.
 test::LoadedFile load(const std::string& path, bool useSample) {
   return test::loadFile(path, useSample);
+}
+
+// Runs the numbered form of path's reader in each of its three output modes and expects the failure
+// code from all of them, with no image handed out and no file written. Bytes, when given, are the
+// pattern in place of the file at path.
+void expectNumberedRefusal(const test::ScratchDir& dir, const std::string& path, int code,
+                           Bytes bytes = {}) {
+  const PatternReader reader = findPatternReader(patternExtension(path));
+  ASSERT_TRUE(reader) << path;
+  EXPECT_LT(code, 0) << path;
+  uint8_t* const data = bytes.empty() ? nullptr : bytes.data();
+  const auto size = static_cast<uint32_t>(bytes.size());
+
+  const std::string named = dir.file("refused.sti");
+  EXPECT_EQ(code, reader.run(named.c_str(), nullptr, nullptr, path.c_str(), data, size)) << path;
+  EXPECT_FALSE(std::filesystem::exists(named)) << path;
+
+  uint8_t* out = nullptr;
+  uint32_t outSize = 0;
+  EXPECT_EQ(code, reader.run(nullptr, &out, &outSize, path.c_str(), data, size)) << path;
+  const StiPtr image(out);  // released even when a faulty reader hands one out
+  EXPECT_FALSE(image) << path;
+
+  EXPECT_EQ(code, reader.run(nullptr, nullptr, nullptr, path.c_str(), data, size)) << path;
+  EXPECT_FALSE(std::filesystem::exists(stiSideFileName(path))) << path;
 }
 
 // "/home/my.patterns/heart" gives "patterns/heart" because the last dot sits in a folder name.
@@ -69,6 +94,13 @@
       EXPECT_EQ(c.rows, stiRows(l.image.get())) << c.path;
     }
   }
+  // The sample is the loader's alone: the numbered reader refuses the same files whatever their names.
+  for (const char* name : {"readme.txt", "LiesMich.TXT", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const test::LoadedFile refused = load(dir.file(name), false);
+    EXPECT_EQ(LoadOutcome::readerFailed, refused.outcome);
+    expectNumberedRefusal(dir, dir.file(name), refused.code);
+  }
 }
 
 // A README that reads as a text pattern keeps its own single row and is not swapped for the 25-row
@@ -83,7 +115,8 @@
 }
 
 // A refusal keeps the number the numbered entry points give for it, and gives its words: the reader's own
-// reason, or the plain text for the code with the format's name.
+// reason, or the plain text for the code with the format's name. The numbered form, run on the same file,
+// gives that number and leaves nothing behind.
 TEST(Loader, ARefusalKeepsItsNumberAndGivesItsReason) {
   test::ScratchDir dir;
   const struct Case {
@@ -116,6 +149,7 @@
     for (char& ch : format) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(std::string::npos, errorText(loaded.error(), format).find(c.reason))
         << errorText(loaded.error(), format);
+    expectNumberedRefusal(dir, path, c.code);
   }
 }
 
@@ -151,6 +185,43 @@
   EXPECT_EQ(side, std::vector<uint8_t>(l.image.get(), l.image.get() + l.size));
   // An output file that cannot be created.
   EXPECT_EQ(-3, ReadTxt(dir.file("no/such/folder.sti").c_str(), nullptr, nullptr, in.c_str(), nullptr, 0));
+}
+
+// Bytes given as inData are the pattern: the file at inPath holds something else and is not opened,
+// though its name still places the side file.
+TEST(ReaderOutput, ThreeModesFromBytesInMemory) {
+  test::ScratchDir dir;
+  const std::string text = "Fernstitch\n0110\n";
+  const std::string junk = "not a pattern at all";
+  const std::string in = dir.file("band.txt");
+  ASSERT_TRUE(writeWholeFile(in, reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+  Bytes bytes = test::textBytes(text);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  // What the reader itself makes of the bytes.
+  const test::ReadResult expected = test::readBytes(readTxt, bytes, in.c_str());
+  ASSERT_TRUE(expected.image);
+  const Bytes image(expected.p(), expected.p() + expected.size);
+
+  // Handed over, then to a named file: neither leaves a side file.
+  const test::ReadResult handed = test::readBytes(ReadTxt, bytes, in.c_str());
+  ASSERT_EQ(0, handed.code);
+  ASSERT_TRUE(handed.image);
+  EXPECT_EQ(image, Bytes(handed.p(), handed.p() + handed.size));
+  ASSERT_EQ(0, ReadTxt(dir.file("out.sti").c_str(), nullptr, nullptr, in.c_str(), bytes.data(), size));
+  Bytes written;
+  ASSERT_TRUE(readWholeFile(dir.file("out.sti"), written));
+  EXPECT_EQ(image, written);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("band.sti")));
+  // With no output given, the side file beside inPath.
+  ASSERT_EQ(0, ReadTxt(nullptr, nullptr, nullptr, in.c_str(), bytes.data(), size));
+  ASSERT_TRUE(readWholeFile(dir.file("band.sti"), written));
+  EXPECT_EQ(image, written);
+
+  // The other way round: a good file does not save bytes that are no pattern.
+  const std::string plain = dir.file("plain.txt");
+  ASSERT_TRUE(writeWholeFile(plain, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const Bytes junkBytes = test::textBytes(junk);
+  expectNumberedRefusal(dir, plain, test::readBytes(readTxt, junkBytes).code, junkBytes);
 }
 
 // Headers of pictures of 6000 x 6000 pixels, more stitches than a pattern may hold (of patterns of more rows
@@ -235,6 +306,9 @@
     EXPECT_EQ(head.error().code, ErrorCode::tooLarge) << extension;
     EXPECT_EQ(head.error().reason, read.error().reason) << extension;
     EXPECT_EQ(loaded.error().reason, read.error().reason) << extension;
+    // The numbered form refuses it too, from the file and from bytes whose path names no file.
+    expectNumberedRefusal(dir, path, readerCode(loaded.error()));
+    expectNumberedRefusal(dir, dir.file("absent." + extension), readerCode(read.error()), file);
   }
 }
 
